The measurements that tests read from the drawn window should be repeatable. Today, when two colours cover equally many pixels of an area, which one counts as the ground depends on hash order, so ink, bounds, text lines, contrast and background colour can differ between runs for the same screen. Finding lines of text also looks at the window twice, and goes wrong if the window changes size in between. On a tie, the ground should be the tied colour met first from the area's top left, row by row, and each measurement should describe a single picture. Areas with one most common colour should measure as now.

The measurements here rest on two facts about an area: which part of it lies inside the window's picture, and which colour is its ground. Both are worked out anew in several functions, and both have a weak spot. The ground is not always determined by the pixels, and `textLines` works out its clipped area from a different picture than the one its ink comes from.

I start with the ground. `mostCommon` walks a `QHash<QRgb, int>` and keeps the first entry whose count is strictly greater than the best so far. When two colours share the highest count, the one that the hash yields first wins, and the present comment says so. Qt by default seeds its hashes differently in each process, so that order is not a property of the screen. The same pixels can therefore give one ground today and another in the next run.

A small example shows the effect. Take an area four pixels wide and two rows high, with the top row white and the bottom row black. Both colours have a count of 4. Under the present lines the ground is white or black depending on the hash, so `backgroundColour` returns either one. With a moderate threshold `inkBounds` returns the bottom row in the first case and the top row in the second. `inkPixels` happens to give 4 both times, which makes the instability easy to overlook.

An exact tie is unlikely for a line of text on a wide page, but it is plausible for small areas, for an icon that fills half its frame, or for a frame that straddles two flat surfaces. In such a case a test that passes on one run can fail on the next with no change to the program. That is an expensive kind of failure to chase, because the helper looks like the last place to suspect.

So the ground needs a rule that uses only the picture. I take the tied colour that is met first when the area is read from its top left, row by row. Text and icons usually sit inside their frame with some margin, so the first pixel tends to belong to the ground, and the rule is easy to state and to predict when writing a test. In the example above it always gives white, and the ink is always the bottom row.

I considered settling ties by the colour value, for instance by taking the larger `QRgb`. That would be just as repeatable, but it would favour light grounds for no reason tied to the layout, and it would be wrong for light text on a dark pill. An ordered map instead of the hash amounts to the same thing with the smaller value favoured, and it would slow the counting as well. Position in the area says more about what is ground than the number that encodes a colour.

To apply the rule, `mostCommon` needs the picture and the area as well as the counts. It first finds the highest count over the table, where order does not matter, and then scans the pixels and returns the first one whose colour has that count. The scan stops at the first match, which is usually near the start, so the extra cost is small. When a single colour has the highest count, the scan can only return that colour, so such areas keep the ground they have now.

The second weak spot is in `textLines`. It calls `windowPicture()` to clip the area and sizes `inkInRow` by the result, then calls `forEachInkPixel`, which takes a picture of its own and clips again. The comment there says that the area is clipped just as in the helper, so that the row index stays inside the vector. That holds only while both pictures have the same size.

Grabbing a widget lets pending resize and layout work happen, so the first picture could in principle precede a change that the second one shows. Suppose the first picture is 480 rows high, the second is 568, and the asked area covers both from row 0. The vector then has 480 entries, while an ink pixel in row 500 of the second picture is counted at index 500, outside the vector. I do not know that any screen does this today, but the function relies on something that nothing enforces.

Both points lead to the same shape: a measurement should start from one reading of the area. I put the picture, the clipped area, the colour counts and the ground into a small struct, `AreaReading`, filled by `readArea`. `forEachInkPixel` then takes a reading instead of an area. In the 480-row case, `textLines` has 480 entries and sees ink only from those 480 rows, because `inkInRow` and the ink share `reading.area`. If the picture is 568 rows high, both are 568.

A smaller fix would be to pass the picture from `textLines` into `forEachInkPixel` and leave the rest alone. I prefer the struct because `inkContrast` and `backgroundColour` repeat the same sequence of grabbing, clipping, counting and choosing the ground, and the changed `mostCommon` would make each copy two arguments longer. With one function doing it, the ground that `backgroundColour` reports and the ground that ink is measured against follow the same rule by construction.

Empty areas need care, since the early returns in `forEachInkPixel` and `inkContrast` go away. For an empty clipped area the loops over rows and columns visit no pixel, so the counts are empty, `mostCommon` returns 0 and no ink is reported. `inkContrast` starts at 1 and has no colours to compare, so it still returns 1. `backgroundColour` keeps its explicit check, because a ground of 0 would otherwise come out as a transparent black rather than an invalid colour.

Callers do not have to change. The public functions keep their signatures, and the tests that call them pass window areas and read back counts, rectangles, lines or colours as before. The only results that can differ are those of areas with a tie, where today's answer is not fixed anyway. The comment at the top of the file should state the tie rule and the single picture, since a test author will look for them there.

A test should pin the tie with a widget painted half in one colour and half in another: `backgroundColour` returns the upper colour and `inkBounds` gives the lower half. Swapping the colours should swap the ground, which rules out a rule based on colour value. For `textLines`, an area reaching past the window's lower edge should yield lines that end inside the window. The case of a size change between two pictures is hard to provoke from outside, and using one reading removes it.

@@ -1,9 +1,11 @@
 /*
  * Reads facts about the drawn main window from its pixels: ink, lines of text, colours and
- * contrast. Each function grabs a new picture and clips the asked area to it, so with no window or
- * an area outside it the result is neutral, such as 0, an empty rectangle or an invalid colour.
+ * contrast. Each measurement grabs one new picture, clips the asked area to it and reads nothing
+ * else, so with no window or an area outside it the result is neutral, such as 0, an empty
+ * rectangle or an invalid colour.
  * The most common colour of an area counts as its ground, so the area should hold more ground than
- * ink.
+ * ink. Of equally common colours, the one met first from the area's top left, row by row, is the
+ * ground, so the same picture gives the same result in every run.
  */
 #include "DrawnScreen.h"
 
@@ -36,30 +38,52 @@
     return counts;
 }
 
-QRgb mostCommon(const QHash<QRgb, int>& counts)
+// The colour with the highest count; `counts` must come from the same picture and area.
+QRgb mostCommon(const QImage& picture, const QRect& area, const QHash<QRgb, int>& counts)
 {
-    QRgb common = 0;
-    // Starts below any count, so the first entry is taken. On a tie the entry met first in the
-    // hash's order stays, and an empty table gives 0.
-    int most = -1;
+    int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            common = it.key();
+        most = std::max(most, it.value());
+    // Several colours can share the highest count, and the hash's order can differ from run to
+    // run. So the pixels decide: the first one with such a colour, read row by row from the top
+    // left, gives the result. An empty area gives 0.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (counts.value(colour) == most)
+                return colour;
         }
-    return common;
+    return 0;
 }
 
-// Calls `ink` for each pixel of the area that stands out from the area's most common colour.
+// One picture of the window and what the measurements need from it. A measurement takes its
+// bounds, its ground and its ink from the same reading, so they always fit together.
+struct AreaReading {
+    QImage picture;
+    // The asked area, clipped to the picture; empty when they do not meet.
+    QRect area;
+    QHash<QRgb, int> counts;
+    // The area's most common colour; 0 when the area is empty.
+    QRgb ground = 0;
+};
+
+AreaReading readArea(const QRectF& windowArea)
+{
+    AreaReading reading;
+    reading.picture = windowPicture();
+    reading.area = windowArea.toAlignedRect().intersected(reading.picture.rect());
+    reading.counts = colourCounts(reading.picture, reading.area);
+    reading.ground = mostCommon(reading.picture, reading.area, reading.counts);
+    return reading;
+}
+
+// Calls `ink` for each pixel of the reading's area that stands out from its ground.
 template <typename Ink>
-void forEachInkPixel(const QRectF& windowArea, int threshold, Ink ink)
+void forEachInkPixel(const AreaReading& reading, int threshold, Ink ink)
 {
-    const QImage picture = windowPicture();
-    const QRect area = windowArea.toAlignedRect().intersected(picture.rect());
-    if (area.isEmpty())
-        return;
-    const QHash<QRgb, int> counts = colourCounts(picture, area);
-    const QRgb common = mostCommon(counts);
+    const QImage& picture = reading.picture;
+    const QRect& area = reading.area;
+    const QRgb common = reading.ground;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -77,7 +101,7 @@
 int inkPixels(const QRectF& windowArea, int threshold)
 {
     int count = 0;
-    forEachInkPixel(windowArea, threshold, [&](const QPoint&) { ++count; });
+    forEachInkPixel(readArea(windowArea), threshold, [&](const QPoint&) { ++count; });
     return count;
 }
 
@@ -86,23 +110,20 @@
     // Starts null, and uniting with a null rectangle gives the other one, so the first ink pixel
     // sets the bounds.
     QRect bounds;
-    forEachInkPixel(windowArea, threshold, [&](const QPoint& p) { bounds |= QRect(p, QSize(1, 1)); });
+    forEachInkPixel(readArea(windowArea), threshold, [&](const QPoint& p) { bounds |= QRect(p, QSize(1, 1)); });
     return bounds;
 }
 
 double inkContrast(const QRectF& windowArea)
 {
-    const QImage picture = windowPicture();
-    const QRect area = windowArea.toAlignedRect().intersected(picture.rect());
-    if (area.isEmpty())
-        return 1;
-    const QHash<QRgb, int> counts = colourCounts(picture, area);
-    const QRgb ground = mostCommon(counts);
-    // 1 is the ratio of equal colours. Taking the highest keeps the blended edge pixels of letters
-    // from lowering the result, but a single stray pixel can raise it.
+    const AreaReading reading = readArea(windowArea);
+    const QColor ground = QColor::fromRgb(reading.ground);
+    // 1 is the ratio of equal colours, and the result for an empty area, which has no colours.
+    // Taking the highest keeps the blended edge pixels of letters from lowering the result, but a
+    // single stray pixel can raise it.
     double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        best = std::max(best, contrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(ground)));
+    for (auto it = reading.counts.cbegin(); it != reading.counts.cend(); ++it) {
+        best = std::max(best, contrastRatio(QColor::fromRgb(it.key()), ground));
     }
     return best;
 }
@@ -112,10 +133,11 @@
 // 10, 8 and 2 pixels put it at the 8, so the last value is 3.
 std::vector<TextLine> textLines(const QRectF& windowArea, int threshold)
 {
-    // Clipped just as in forEachInkPixel, so that the row index below stays inside the vector.
-    const QRect area = windowArea.toAlignedRect().intersected(windowPicture().rect());
+    // The rows and the ink come from one reading, so the row index below stays inside the vector.
+    const AreaReading reading = readArea(windowArea);
+    const QRect& area = reading.area;
     std::vector<int> inkInRow(std::size_t(std::max(0, area.height())), 0);
-    forEachInkPixel(windowArea, threshold, [&](const QPoint& p) { ++inkInRow[std::size_t(p.y() - area.top())]; });
+    forEachInkPixel(reading, threshold, [&](const QPoint& p) { ++inkInRow[std::size_t(p.y() - area.top())]; });
     std::vector<TextLine> lines;
     for (int row = 0; row < int(inkInRow.size());) {
         if (inkInRow[std::size_t(row)] == 0) {
@@ -144,9 +166,8 @@
 
 QColor backgroundColour(const QRectF& windowArea)
 {
-    const QImage picture = windowPicture();
-    const QRect area = windowArea.toAlignedRect().intersected(picture.rect());
-    return area.isEmpty() ? QColor() : QColor::fromRgba(mostCommon(colourCounts(picture, area)));
+    const AreaReading reading = readArea(windowArea);
+    return reading.area.isEmpty() ? QColor() : QColor::fromRgba(reading.ground);
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
